The backup benchmark gives one time for writing an archive and checking it together, so a slow read-back can hide behind fast compression. I want reading back measured by itself: for each thread count, verify_zip on the archive just made, compared with `unzip -tq` in a table of its own. The run should fail if an archive does not read back, or reads back with a different description from the one it was made with. Both tables should also show the fastest and slowest round beside the median, because read-back times are short enough for noise to matter.

The benchmark times two things against each other. One is `zip -r -6` followed by `unzip -tq`, whose times go into `anchor` as the sum `zip.seconds + test.seconds`. The other is `create_backup`, which writes, flushes and verifies in one call, and whose whole time goes into `ours[k]`. The comparison is fair, but it yields a single ratio for two quite different jobs.

A small example shows what that hides. Suppose `zip` takes 10 s, `unzip` 2 s and `create_backup` 6 s. The present table prints 12.00 for the anchor, 6.00 for our line and a ratio of 0.50, which looks healthy. If 3 s of those 6 s go into checking the archive, our reader is half as slow again as `unzip`, and nothing in the output says so. With the read-back in its own table, the same round also prints 2.00 for `unzip -tq`, 3.00 for `verify_zip` and a ratio of 1.50.

The missing figure for `unzip` is already measured. `test` is a separate child with its own time and peak, and only the addition throws the split away. So the anchor for reading back costs no extra run: I keep `test.seconds` and `test.peak_kb` in a second set of samples beside the combined one. The combined anchor is still the sum of the times and the larger of the two peaks.

For our side I need a new run. `bk::verify_zip` takes an archive and a thread count, reads every entry with its CRC and returns the description, which is the job `unzip -tq` does plus the description. It runs through `in_child` like everything else here, so its time includes the fork and its peak belongs to that one process. It gets the same entry of `thread_counts` as the backup that made the archive, so line k of one table belongs with line k of the other.

I considered deriving the writing time instead, by subtracting the read-back from the `create_backup` time. I decided against printing such a figure. It would assume that the verification inside `create_backup` uses the same threads and finds the file in the same cache state as a separate call, which is probably close but is not something this benchmark measures. Two measured tables are more honest than one measured and one inferred.

I also considered running `unzip -tq` on our own archive, so that both readers get identical bytes. That would be a stricter comparison, but it adds one more child per thread count and round, and it turns the benchmark into a compatibility test of the archive format. The present comparison already sets each tool's work on its own archive of the same book, and I keep to that rule for the second table.

The place of the new run inside the round matters. In the first round the parent reads the archive for its checksum, and in later rounds it does not. If the read-back came after the checksum, round 0 would start with a file that had just been read once more than in the other rounds. Putting it straight after the backup and before the checksum gives every round the same starting point.

The result of `verify_zip` should be used and not just timed. The benchmark knows exactly what it put into `info`, so the child can compare the description it gets back with that: the book id, title, folder name, creation time, application version, history flag and whether there is a series part. An error or a mismatch prints a line to stderr and returns 1, and `exited_ok` carries that into `ok`. The message has to be printed in the child, because only the exit code reaches the parent.

If a backup itself fails, the read-back still runs on whatever is there and normally fails too, with a second message. I accept that, since `ok` is already false by then and the checksum step deals with a missing archive in the same straightforward way. Skipping the run would leave the second table with fewer samples than rounds, which would be harder to interpret than an extra error line.

Reading back is the shorter job, so one disturbed round weighs more. Three rounds of 0.30, 0.31 and 0.90 s have a median of 0.31, and that number alone gives no hint that one round took three times as long. Showing 0.30 and 0.90 beside it tells the reader whether a ratio near 1 means anything. The backup table gets the same two columns, because a reader moves between the tables and they should have one layout.

That makes four parallel vectors too awkward to extend, since every measured thing needs its times and its peak. I put the two together in a small struct, `Samples`, which collects the seconds of each round and keeps the largest peak as it goes. One row function then prints any `Samples` against any anchor. The anchor rows are printed against themselves, so their ratio comes out as 1.00, as the fixed text does today.

There is a small side effect on the case where no round has run. Today the anchor's peak is read through `std::max_element` on `anchor_peak`, and with an empty vector that dereferences the end iterator. With a peak that starts at 0, and with fastest and slowest returning 0 for no samples just as `median` does, the table prints zeros and a meaningless ratio instead of reading past the end.

The layout needs one more adjustment. The label "create_backup, 1 thread(s) (+fsync+verify)" has 42 characters while its column has 40, so those rows already sit two places to the right of the heading. With two more columns that would be harder to read, so the label column becomes 44 wide. The labels themselves stay as they are, and so do the meanings of the seconds, peak and ratio columns.

No new test file is needed, since the benchmark's own exit code is the check. What should be pinned down is that a run with several thread counts, even on a very small book, ends with 0, prints both tables with one line per count, and ends with 1 when a read-back reports an error or another description. On such small books the times may print as 0.00, but the ratio uses the unrounded medians and remains a number, because every child takes some time to fork and finish.

@@ -2,8 +2,11 @@
 // incompressible pictures) with each given number of compression threads
 // and compares the time and peak memory with `zip -r -6` followed by
 // `unzip -tq` over the same folder, each in a child process of its own,
-// interleaved over BENCH_ROUNDS rounds (3 by default). Checks that every
-// thread count gives the same archive bytes. Run by hand; CTest runs it once on tiny sizes.
+// interleaved over BENCH_ROUNDS rounds (3 by default). Each archive is then
+// read back with verify_zip on the same number of threads, and that time is
+// compared with `unzip -tq` alone in a table of its own. Checks that every
+// thread count gives the same archive bytes and reads back the description
+// the archive was made with. Run by hand; CTest runs it once on tiny sizes.
 //
 //   bench_backup [megabytes] [threads...]     (default: 300 1 2 4)
 #include <sys/resource.h>
@@ -77,6 +80,20 @@
   int status = 0;
 };
 
+// What one line of a table is made from: the time of every round and the largest peak of any.
+struct Samples {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+
+  void add(double s, long kb) {
+    seconds.push_back(s);
+    peak_kb = std::max(peak_kb, kb);
+  }
+  // Both give 0 when there are no samples, as median does.
+  double fastest() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 // Forks, runs the body in the child and uses what it returns as the exit code. The time covers the
 // fork, the work and the wait. wait4 is used because it returns the resource usage of this one
 // child, where getrusage would mix all finished children together.
@@ -104,6 +121,30 @@
   return vernaco::cloud::crypto::sha256_hex(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Whether two descriptions agree in everything the benchmark fills in. Its book belongs to no
+// series, so for that part it is enough that both have one or neither has.
+bool same_description(const bk::BackupInfo& a, const bk::BackupInfo& b) {
+  return a.bookId == b.bookId && a.title == b.title && a.folderName == b.folderName && a.createdAt == b.createdAt &&
+         a.appVersion == b.appVersion && a.includeHistory == b.includeHistory &&
+         a.series.has_value() == b.series.has_value();
+}
+
+// The body of the child that reads an archive back; gives its exit code. The messages are printed
+// here because only that code reaches the parent. Comparing the description costs next to nothing
+// beside reading the entries, so it may lie inside the measured time.
+int read_back(const fs::path& archive, const bk::BackupInfo& made_with, unsigned threads) {
+  auto read = bk::verify_zip(archive, threads);
+  if (!read) {
+    std::fprintf(stderr, "reading back failed: %s\n", read.error().c_str());
+    return 1;
+  }
+  if (!same_description(*read, made_with)) {
+    std::fprintf(stderr, "reading back on %u thread(s) gave another description\n", threads);
+    return 1;
+  }
+  return 0;
+}
+
 // Both tests are needed: a child killed by a signal has no exit code to look at, and a normal exit
 // may still carry a failure such as 127.
 bool exited_ok(const Run& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
@@ -113,6 +154,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The first line of a table. The label column is wide enough for the longest label, that of
+// create_backup with a thread count of up to three digits.
+void print_heading(const char* title) {
+  std::printf("%-44s %8s %8s %8s %9s %7s\n", title, "seconds", "fastest", "slowest", "peak MB", "ratio");
+}
+
+// One line of a table. The seconds are the median of the rounds, and the ratio is that median over
+// the anchor's: 5 s against 10 s prints 0.50, so less than 1 means faster than the anchor. The
+// anchor's own line is printed against itself and shows 1.00.
+void print_row(const std::string& label, const Samples& s, const Samples& anchor) {
+  const double middle = median(s.seconds);
+  std::printf("%-44s %8.2f %8.2f %8.2f %9.1f %7.2f\n", label.c_str(), middle, s.fastest(), s.slowest(),
+              static_cast<double>(s.peak_kb) / 1024.0, middle / median(anchor.seconds));
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
   info.title = "Bench";
   info.folderName = "Bench.tamsuproj";
   // The details, this time included, are the same for every run, so they cannot be a cause of
-  // differing archive bytes.
+  // differing archive bytes. Reading an archive back must give these same details again.
   info.createdAt = "2025-01-01T00:00:00+00:00";
   info.appVersion = "1.0.4";
   info.includeHistory = true;
@@ -149,10 +205,12 @@
   const std::string name = "Bench - 2025-01-01 000000.vernacobackup.zip";
   const fs::path theirs = dir / "zip.zip";
   bool ok = true;
-  std::vector<double> anchor;
-  std::vector<long> anchor_peak;
-  std::vector<std::vector<double>> ours(thread_counts.size());
-  std::vector<long> ours_peak(thread_counts.size(), 0);
+  // Writing together with its check: zip and unzip against create_backup.
+  Samples anchor;
+  std::vector<Samples> ours(thread_counts.size());
+  // The check by itself: unzip against verify_zip.
+  Samples check_anchor;
+  std::vector<Samples> checks(thread_counts.size());
   std::vector<std::string> sums(thread_counts.size());
   std::uintmax_t archive_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -167,16 +225,16 @@
       return 127;
     });
     // Reading the archive back is part of the anchor because create_backup is timed with its own
-    // verification.
+    // verification. The same run is also the anchor of the second table, where it stands alone.
     Run test = in_child([&] {
       execlp("unzip", "unzip", "-tq", theirs.c_str(), static_cast<char*>(nullptr));
       return 127;
     });
     ok = ok && exited_ok(zip) && exited_ok(test);
-    anchor.push_back(zip.seconds + test.seconds);
     // The two programs run one after the other, so their times add up but the peak is the larger
     // of the two, not the sum.
-    anchor_peak.push_back(std::max(zip.peak_kb, test.peak_kb));
+    anchor.add(zip.seconds + test.seconds, std::max(zip.peak_kb, test.peak_kb));
+    check_anchor.add(test.seconds, test.peak_kb);
     for (std::size_t k = 0; k < thread_counts.size(); ++k) {
       // Each thread count has a folder of its own, emptied before every round, so the archives of
       // different counts stay side by side.
@@ -190,8 +248,13 @@
         return made ? 0 : 1;
       });
       ok = ok && exited_ok(r);
-      ours[k].push_back(r.seconds);
-      ours_peak[k] = std::max(ours_peak[k], r.peak_kb);
+      ours[k].add(r.seconds, r.peak_kb);
+      // Read back before the checksum below, which reads the archive in the first round only: after
+      // it, that round would start from a file read once more than in the others. If the backup
+      // failed, this fails as well, and ok is already false.
+      Run check = in_child([&] { return read_back(out / name, info, thread_counts[k]); });
+      ok = ok && exited_ok(check);
+      checks[k].add(check.seconds, check.peak_kb);
       // One checksum per thread count is enough to compare them, so later rounds skip the reading.
       // If the backup failed, ok is already false here, and the error_code form of file_size keeps
       // the missing file from throwing.
@@ -201,16 +264,19 @@
       }
     }
   }
-  const double zip_s = median(anchor);
-  std::printf("%-40s %8s %9s %7s\n", "", "seconds", "peak MB", "ratio");
-  std::printf("%-40s %8.2f %9.1f %7s\n", "zip -r -6 + unzip -tq", zip_s,
-              static_cast<double>(*std::max_element(anchor_peak.begin(), anchor_peak.end())) / 1024.0, "1.00");
+  print_heading("");
+  print_row("zip -r -6 + unzip -tq", anchor, anchor);
   for (std::size_t k = 0; k < thread_counts.size(); ++k) {
-    // The ratio is our median over the anchor's: 5 s against 10 s prints 0.50, so less than 1
-    // means faster than zip and unzip.
-    const double s = median(ours[k]);
     const std::string label = "create_backup, " + std::to_string(thread_counts[k]) + " thread(s) (+fsync+verify)";
-    std::printf("%-40s %8.2f %9.1f %7.2f\n", label.c_str(), s, static_cast<double>(ours_peak[k]) / 1024.0, s / zip_s);
+    print_row(label, ours[k], anchor);
+  }
+  // Each tool reads the archive it belongs to: unzip the one zip made, verify_zip the one
+  // create_backup made with the same number of threads.
+  print_heading("reading back alone");
+  print_row("unzip -tq", check_anchor, check_anchor);
+  for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+    const std::string label = "verify_zip, " + std::to_string(thread_counts[k]) + " thread(s)";
+    print_row(label, checks[k], check_anchor);
   }
   std::printf("archive: %.1f MB, sha256 %s\n", static_cast<double>(archive_bytes) / 1048576.0, sums[0].c_str());
   // Every checksum is compared with the first, which is enough to show that all are equal.
